A request's time-out is documented as the limit for the whole exchange, but on Windows it is only checked between reads of the answer body. A slow multipart upload runs to its end however late it is, each redirect hop gets the full time-out again for its connecting, sending and receiving, and a trickling answer can hold one read far past the limit. Make these stages work with the time that is really left, so that an overdue upload or download stops early with the usual time-out error. The process-wide WinInet time-outs must keep the request's full value.

HttpRequest::timeout is documented as the limit for the whole exchange: connecting, sending, waiting and receiving. The WinInet transport treats it differently. perform turns it into a DWORD called limit and hands that same value to the session and request handles as the connect, send and receive time-out. The only comparison with the clock is at the top of the loop that reads the answer body. Before that loop starts, nothing asks how much time has already gone.

The multipart upload shows this best. write_bytes loops over InternetWriteFile in pieces of up to 1 MiB, and send_form feeds it heads, field data and file contents. Neither function knows when the exchange started. As long as every single write finishes within the send time-out, the upload goes on. If it takes 25 minutes under a 600000 ms time-out, all 25 minutes are spent, and then the first check in the read loop fails the request. That is the worst order of events, because the server has the complete form while the caller is told that the operation timed out.

Redirects have a milder form of the same fault. The started time point is passed to every hop, but it is used only in the body loop. Take a time-out of 30000 ms and a first hop that needs 20000 ms. The second hop computes limit from request.timeout again and gives its handles 30000 ms, although only 10000 ms remain. A second server that accepts the connection and then says nothing therefore holds the caller for about 50 seconds in total.

The third case is inside the body loop itself. Each InternetReadFile asks for the whole 64 KiB buffer, and a synchronous handle probably blocks until that much has arrived or the body ends. At 100 bytes per second, 65536 bytes take about 655 seconds. The receive time-out probably does not help, since it measures silence and data keeps coming. The check at the top of the loop is correct, but it is reached far too rarely.

All three cases need the same thing: one object that knows when the exchange started and can say what is left. I introduce a small Deadline class, built once in http_request and passed by reference through perform to the functions that send and receive. It replaces the started parameter and the two locals limit and receive_limit. Its apply function sets the send and receive time-outs of a handle to the remaining time, and it refuses when the time has run out.

The obvious alternative is a watchdog thread that closes the request handle at the deadline, which would interrupt even a blocked call. I decide against it. The working thread could still use the handle value after the watchdog has closed it, and WinInet may by then have given the same value to a request on another thread. Closing would also need shared ownership, which InternetHandle deliberately does not have. Switching to asynchronous WinInet would mean rewriting the whole exchange around a status callback. Shorter limits and more frequent checks cover the cases above without any new thread.

This choice has a limit that I accept. One HttpSendRequest connects, sends and waits for the answer inside a single call, and each of those stages is measured against its own time-out. A server that is slow in all of them can still exceed the remaining time within that one call. The next check then fails the request, as it does now. What improves is that each stage starts from the time left instead of the full value.

The arithmetic in Deadline needs some care. Elapsed time is cut to whole milliseconds before it is subtracted from the time-out, so a very large time-out is never converted to the clock's finer unit. The remaining time is kept at 1 ms or more, because limit_of maps zero and negative values to kNoLimit. Without that floor, a deadline that passes between the check and the subtraction would turn into no limit at all. A request whose time-out is zero or less never expires and keeps kNoLimit everywhere, as today.

The receive side keeps its rule that a positive read time-out applies when it is shorter. With a 30000 ms time-out and a 5000 ms read time-out, the receive limit is 5000 at the start, as it is now. After 27000 ms the present code still sets or keeps 5000, while the new code gives 3000, since only 3000 ms remain. I leave the read time-out out of the send limit, because the transport applies it to receiving only and this work is about the overall time-out.

For failures I want no new message. apply calls SetLastError with ERROR_INTERNET_TIMEOUT when it refuses, so the places that already read GetLastError after a failed write or a failed request produce the same failure_text that the body loop uses now. In send_form a local write function stores the code in one place, which also removes five copies of the same comma expression. After the upload, apply runs once more before HttpEndRequest, so waiting for the answer gets what the upload left over.

In write_bytes I reduce the largest piece from 1 MiB to 64 KiB. File contents already arrive there in 64 KiB reads, so this only affects large in-memory parts. On a link of 100 KiB per second, a 1 MiB piece hides the clock for about ten seconds, and a 64 KiB piece hides it for less than one. The bytes that go out are the same, and so is the announced total.

For receiving, I move the loop into read_body and call InternetQueryDataAvailable before each read. It waits until some bytes are there, and the read then asks for no more than that. In the example with 100 bytes per second and 30000 ms, the loop comes back to the clock every time data arrives and stops shortly after 30 seconds instead of after about 655. When nothing is reported as available, I still let InternetReadFile decide, so a successful read of zero bytes remains the only sign of the end of the body. The answer limit and its message stay as they are.

The process-wide options on the null handle must not follow the remaining time. The center client requires them to equal the request's time-out, so they get full_limit on every hop. Other callers in the SOAP client and the HTTP operations pass a request and read the response, and neither structure changes. An exchange that is overdue when the body loop looks at the clock already fails today, so mostly the same requests fail, only sooner. The one shift at the boundary is that exactly reaching the time-out now counts as expired, where the old comparison needed it to be exceeded.

Tests should use a local server with deliberate delays. One case reads a multipart body slowly and expects a time-out error well before the upload could finish, with the server holding an incomplete body. Another redirects after most of the time-out and then stays silent, and the total should be near one time-out instead of nearly two. A third sends a few bytes at a time. A request with a time-out of zero should survive the same slow answer, and options 5 and 6 should still read back the full value after a redirected request. It also has to be checked on a real system that WinInet honours a receive time-out changed after the request has been sent, since set_option ignores the result.

@@ -2,8 +2,9 @@
 //
 // Before every request the process-wide send and receive time-outs of WinInet
 // (InternetSetOption on no handle, options 5 and 6) are set to the request's
-// time-out, as the center client requires; the request's own handles get the
-// same limits (the read time-out, when shorter, for receiving). WinInet follows
+// time-out, as the center client requires. The request's own handles get what is
+// left of that time-out (the read time-out, when shorter, for receiving), set
+// anew before the calls that send or receive. WinInet follows
 // redirects, verifies certificates and host names and takes the system's proxy
 // settings. A multipart body is written with HttpSendRequestEx and
 // InternetWriteFile, its files read while sending.
@@ -106,6 +107,56 @@
 // With a null handle the option sets WinInet's process-wide default. The call's result is not
 // checked.
 void set_option(HINTERNET h, DWORD option, DWORD value) { ::InternetSetOptionW(h, option, &value, sizeof value); }
+
+// The time limits of one exchange. The clock starts when the object is made and runs on across
+// redirect hops, so everything the exchange does draws on the same time-out.
+class Deadline {
+public:
+    explicit Deadline(const HttpRequest& request)
+        : started_(Clock::now()), timeout_(request.timeout), read_timeout_(request.read_timeout) {}
+
+    // True once the time-out has run out; never for a request without one.
+    bool expired() const { return timeout_.count() > 0 && elapsed() >= timeout_; }
+
+    // The whole time-out, however much of it is gone.
+    DWORD full_limit() const { return limit_of(timeout_); }
+
+    // What is left of the time-out: 18000 when 12000 of 30000 ms are gone. It stays at 1 or more,
+    // because limit_of takes zero for "no limit".
+    DWORD time_left() const {
+        if (timeout_.count() <= 0) return kNoLimit;
+        return limit_of(std::max(timeout_ - elapsed(), std::chrono::milliseconds{1}));
+    }
+
+    // Receiving uses the read time-out when it is positive and shorter: with 30000 ms left a
+    // read time-out of 5000 ms gives 5000, while a read time-out of 0 keeps 30000.
+    DWORD receive_limit() const {
+        const DWORD left = time_left();
+        return read_timeout_.count() > 0 ? std::min(left, limit_of(read_timeout_)) : left;
+    }
+
+    // Gives a handle the limits that hold now, to be called before a call that may block. False
+    // when the time-out has run out; GetLastError then says ERROR_INTERNET_TIMEOUT.
+    bool apply(HINTERNET h) const {
+        if (expired()) {
+            ::SetLastError(ERROR_INTERNET_TIMEOUT);
+            return false;
+        }
+        set_option(h, INTERNET_OPTION_SEND_TIMEOUT, time_left());
+        set_option(h, INTERNET_OPTION_RECEIVE_TIMEOUT, receive_limit());
+        return true;
+    }
+
+private:
+    // Whole milliseconds, so that a very long time-out is never converted to the clock's unit.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    }
+
+    Clock::time_point started_;
+    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds read_timeout_;
+};
 
 // Removes CR, LF, blanks and tabs at the end, but only blanks and tabs at the start.
 std::string_view trim(std::string_view s) {
@@ -263,12 +314,15 @@
     return true;
 }
 
-bool write_bytes(HINTERNET request, const char* data, size_t size) {
-    // InternetWriteFile may take fewer bytes than offered, so the loop resends the rest in pieces
-    // of at most 1 MiB. Zero bytes written counts as a failure, so the loop cannot spin.
+// False on a failure, with the reason in GetLastError; running out of time is one.
+bool write_bytes(HINTERNET request, const Deadline& deadline, const char* data, size_t size) {
+    // InternetWriteFile may take fewer bytes than offered, so the loop resends the rest. Pieces of
+    // at most 64 KiB bring it back to the deadline often, even on a slow link. Zero bytes written
+    // counts as a failure, so the loop cannot spin.
     while (size > 0) {
+        if (!deadline.apply(request)) return false;
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 64 * 1024));
         if (!::InternetWriteFile(request, data, chunk, &written) || written == 0) return false;
         data += written;
         size -= written;
@@ -277,14 +331,20 @@
 }
 
 // Writes the form after HttpSendRequestEx; false with `code` set on a failure.
-bool send_form(HINTERNET request, const HttpForm& form, FormBody& body, DWORD& code, std::string& error) {
+bool send_form(HINTERNET request, const Deadline& deadline, const HttpForm& form, FormBody& body, DWORD& code,
+               std::string& error) {
+    const auto write = [&](const char* data, size_t size) {
+        if (write_bytes(request, deadline, data, size)) return true;
+        code = ::GetLastError();
+        return false;
+    };
     std::vector<char> buffer(64 * 1024);
     for (size_t i = 0; i < form.size(); ++i) {
         // The order must match prepare_form byte for byte, since body.total was already announced:
         // each part's head, then its content and CR LF, then the tail.
-        if (!write_bytes(request, body.heads[i].data(), body.heads[i].size())) return code = ::GetLastError(), false;
+        if (!write(body.heads[i].data(), body.heads[i].size())) return false;
         if (body.files[i].h == INVALID_HANDLE_VALUE) {
-            if (!write_bytes(request, form[i].data.data(), form[i].data.size())) return code = ::GetLastError(), false;
+            if (!write(form[i].data.data(), form[i].data.size())) return false;
         } else {
             // The file is copied in 64 KiB reads up to the size measured in prepare_form. A read
             // that fails or ends early sets `error` instead of `code`.
@@ -296,16 +356,45 @@
                     error = "cannot read file \"" + utf8_of(form[i].file_path) + "\"";
                     return false;
                 }
-                if (!write_bytes(request, buffer.data(), got)) return code = ::GetLastError(), false;
+                if (!write(buffer.data(), got)) return false;
                 left -= got;
             }
         }
-        if (!write_bytes(request, "\r\n", 2)) return code = ::GetLastError(), false;
-    }
-    if (!write_bytes(request, body.tail.data(), body.tail.size())) return code = ::GetLastError(), false;
-    return true;
-}
-
+        if (!write("\r\n", 2)) return false;
+    }
+    return write(body.tail.data(), body.tail.size());
+}
+
+// ---- the answer -----------------------------------------------------------------------
+
+// Appends the answer's body bytes to `body`; false with `error` set on a failure.
+bool read_body(HINTERNET request, const Deadline& deadline, size_t answer_limit, std::string& body,
+               std::string& error) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        if (!deadline.apply(request)) return error = failure_text(::GetLastError()), false;
+        // Waits only until some bytes are there. A read of the whole buffer may wait until it is
+        // full, which a trickling answer can drag out far beyond the deadline.
+        DWORD available = 0;
+        if (!::InternetQueryDataAvailable(request, &available, 0, 0))
+            return error = failure_text(::GetLastError()), false;
+        // With nothing available the read itself tells whether the body has ended.
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        const DWORD want = available == 0 ? room : std::min(available, room);
+        DWORD got = 0;
+        if (!::InternetReadFile(request, buffer.data(), want, &got))
+            return error = failure_text(::GetLastError()), false;
+        // A successful read of zero bytes marks the end of the body.
+        if (got == 0) return true;
+        // The remaining allowance is the limit minus the body so far, clamped at zero: with a
+        // limit of 100 and 90 bytes held, 20 more bytes fail.
+        if (got > answer_limit - std::min(answer_limit, body.size())) {
+            error = "the answer is larger than " + std::to_string(answer_limit) + " bytes";
+            return false;
+        }
+        body.append(buffer.data(), got);
+    }
+}
 
 bool is_redirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -341,7 +430,7 @@
 // One request to `url` without following redirects; `location` gets the
 // absolute target of a redirect answer.
 HttpResponse perform(const HttpRequest& request, const std::string& request_url, const std::string& request_method,
-                     Clock::time_point started, std::string& location) {
+                     const Deadline& deadline, std::string& location) {
     HttpResponse response;
     // Every failure clears the status and the body, so a caller sees either an answer or an error,
     // never part of both.
@@ -382,19 +471,14 @@
     }
 
     // The process-wide time-outs (options 5 and 6 on no handle), then the session.
-    const DWORD limit = limit_of(request.timeout);
-    // Receiving uses the read time-out when it is positive and shorter: a 30000 ms time-out with a
-    // 5000 ms read time-out gives 5000, while a read time-out of 0 keeps 30000.
-    const DWORD receive_limit =
-        request.read_timeout.count() > 0 ? std::min(limit, limit_of(request.read_timeout)) : limit;
-    set_option(nullptr, INTERNET_OPTION_SEND_TIMEOUT, limit);
-    set_option(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, limit);
+    // These are the request's full time-out on every hop; only the handles below get what is left.
+    set_option(nullptr, INTERNET_OPTION_SEND_TIMEOUT, deadline.full_limit());
+    set_option(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, deadline.full_limit());
 
     InternetHandle session(::InternetOpenW(L"vorla", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return fail(failure_text(::GetLastError()));
-    set_option(session.h, INTERNET_OPTION_CONNECT_TIMEOUT, limit);
-    set_option(session.h, INTERNET_OPTION_SEND_TIMEOUT, limit);
-    set_option(session.h, INTERNET_OPTION_RECEIVE_TIMEOUT, receive_limit);
+    if (!deadline.apply(session.h)) return fail(failure_text(::GetLastError()));
+    set_option(session.h, INTERNET_OPTION_CONNECT_TIMEOUT, deadline.time_left());
 
     InternetHandle connection(::InternetConnectW(session.h, host.c_str(), parts.nPort,
                                                  user.empty() ? nullptr : user.c_str(),
@@ -411,8 +495,7 @@
     InternetHandle http(
         ::HttpOpenRequestW(connection.h, method.c_str(), object.c_str(), nullptr, nullptr, accept, flags, 0));
     if (!http) return fail(failure_text(::GetLastError()));
-    set_option(http.h, INTERNET_OPTION_SEND_TIMEOUT, limit);
-    set_option(http.h, INTERNET_OPTION_RECEIVE_TIMEOUT, receive_limit);
+    if (!deadline.apply(http.h)) return fail(failure_text(::GetLastError()));
 
     // Header lines as given, after the transport's own.
     // "Connection: close" on every request: WinInet keeps no connection, so it
@@ -438,12 +521,13 @@
         if (::HttpSendRequestExW(http.h, &buffers, nullptr, 0, 0)) {
             DWORD code = 0;
             std::string error;
-            if (!send_form(http.h, request.form, form, code, error)) {
+            if (!send_form(http.h, deadline, request.form, form, code, error)) {
                 return fail(error.empty() ? failure_text(code) : error);
             }
-            // If HttpEndRequestW fails, `sent` stays false and the failure is reported from
+            // Waiting for the answer gets the time that the upload left over. If that is used up or
+            // HttpEndRequestW fails, `sent` stays false and the failure is reported from
             // GetLastError below.
-            sent = ::HttpEndRequestW(http.h, nullptr, 0, 0);
+            sent = deadline.apply(http.h) && ::HttpEndRequestW(http.h, nullptr, 0, 0);
         }
     } else {
         const bool post = request_method == "POST";
@@ -462,23 +546,8 @@
     if (status < 100 || status > 999 || response.status_line.empty())
         return fail(failure_text(ERROR_HTTP_INVALID_SERVER_RESPONSE));
 
-    std::vector<char> buffer(64 * 1024);
-    while (true) {
-        // The overall deadline counts from `started`, which http_request keeps across redirects,
-        // so every hop shares one time-out.
-        if (request.timeout.count() > 0 && Clock::now() - started > request.timeout)
-            return fail(failure_text(ERROR_INTERNET_TIMEOUT));
-        DWORD got = 0;
-        if (!::InternetReadFile(http.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
-            return fail(failure_text(::GetLastError()));
-        // A successful read of zero bytes marks the end of the body.
-        if (got == 0) break;
-        // The remaining allowance is the limit minus the body so far, clamped at zero: with a
-        // limit of 100 and 90 bytes held, 20 more bytes fail.
-        if (got > request.answer_limit - std::min(request.answer_limit, response.body.size()))
-            return fail("the answer is larger than " + std::to_string(request.answer_limit) + " bytes");
-        response.body.append(buffer.data(), got);
-    }
+    std::string error;
+    if (!read_body(http.h, deadline, request.answer_limit, response.body, error)) return fail(error);
     // ok means an answer arrived, whatever its status. A 404 is ok with status 404.
     response.ok = true;
     response.status = static_cast<int>(status);
@@ -503,13 +572,13 @@
 
 HttpResponse http_request(const HttpRequest& request) {
     // The clock starts once, so the time-out covers all redirect hops together.
-    const Clock::time_point started = Clock::now();
+    const Deadline deadline(request);
     std::string url = request.url;
     std::string method = request.method;
     // The redirect after the tenth one followed is refused, so at most 10 redirects are followed.
     for (int redirects = 0;; ++redirects) {
         std::string location;
-        HttpResponse response = perform(request, url, method, started, location);
+        HttpResponse response = perform(request, url, method, deadline, location);
         // A failure, or an answer with no usable redirect target, is returned as it stands.
         if (!response.ok || location.empty()) return response;
         const auto refuse = [](std::string text) {
